The printed benchmark figures can contradict the verdict beside them. With a target of 0.8, a ratio of 0.8004 is over, yet the BENCH line prints ratio=0.800 and the closing table shows 0.80 against 0.80. The table also rounds a ratio target of 1.125 to 1.12, and its columns lose their alignment when a name or a figure with its unit is too long.

Printed ours, ratio and target should always be precise enough to agree with the verdict, and the table columns should line up whatever they hold. Output that is already precise enough and fits should stay as it is.

The verdict comes from `ok()`, which compares the unrounded doubles: `ratio <= target`, or `ours < target` when `absoluteTarget` is set. The printed figures go through fixed formats instead. The BENCH line uses `%.6g` for ours, `%.3f` for the ratio and `%g` for the target, while the table uses `%.4g`, `%.2f` and, for a ratio target, `%.2f` again. Nothing connects the two, so a figure close to its bound can be rounded onto the bound or across it.

A ratio of 0.8004 against a target of 0.8 shows this. The BENCH line says `ratio=0.800 target=0.8 verdict=over`, and the table row shows 0.80, 0.80 and over. A person takes that for a bug in the harness, and a script that recomputes the comparison from the BENCH line gets the opposite answer. A benchmark near its target is the very case in which somebody reads these numbers closely.

The absolute bound has the same trouble in the table. With ours at 4.99996 s and a target of 5, `%.4g` gives `5 s` beside `<5 s`, and the verdict is ok. Five is not less than five, so the row looks wrong although the verdict is right. The BENCH line happens to be fine here, because six significant digits still give 4.99996, but it fails in the same way one or two digits further on.

The target itself is rounded too. A ratio target of 1.125 appears in the table as 1.12, a bound that `ok()` never used. More digits on the ratio alone would not cure this, because the reader would still compare it with the wrong number. The target therefore has to be printed so that reading it back gives exactly the same double.

The simplest answer would be to raise every precision, say to six decimals everywhere. I reject it because it makes all rows noisier for the sake of a rare one, and any fixed precision only moves the problem. It would also change every BENCH line, and those lines are probably read by scripts.

Instead I start from today's precision and add digits only while the text still misleads. A helper, `spell`, formats the value, reads the text back with `strtod`, and asks a condition whether the value read back is good enough. If it is not, `spell` tries one more digit, up to 17. Since the first attempt uses the present format, a figure that already agrees with its verdict prints exactly as it does now.

For ours and the ratio, the condition should not repeat the comparisons written in `ok()`. Two copies of `<` and `<=` could drift apart, and then the printing would defend a rule that the verdict no longer follows. So `oursText` and `ratioText` copy the `Result`, put the printed value in place of the real one, and compare the two answers of `ok()`. This also covers the other cases without branches. With no target, or when the target bounds the other figure, both answers are the same and the first attempt stands.

With the new code, 0.8004 against 0.8 is tried in the table as 0.80 and 0.800, both of which would be ok, and then as 0.8004, which is over and is kept. The BENCH line starts at three decimals and ends at the same 0.8004. For 4.99996 against 5, four and five significant digits both give 5, and six give 4.99996. The target 1.125 fails at 1.12 and is kept as 1.125, while 0.8 still reads 0.80 in the table and 0.8 in the BENCH line.

The limit of 17 needs a word. Seventeen significant digits identify any double, so ours and an absolute target always reach a text that satisfies the condition. In the decimal style, 17 places are enough for ratios and targets of ordinary size. For a vanishingly small target the loop simply stops and returns its last text, so it always terminates. A target that is computed rather than written as a short literal may print with many digits, which is honest, since that is the bound in force.

Longer figures make the second weakness of the table more pressing. The widths 12, 12, 12, 7, 8 and 7 are minimums fixed in the format string, so a 19-character name already pushes the rest of its row seven places to the right. A ratio with eight decimals would do the same to the columns after it. Solving the rounding without the widths would trade one hard-to-read table for another, and that is why I treat both as one piece of work.

So `printTable` builds all its cells first, with the headings as the first row, and then widens each column to its longest cell. Today's widths stay as the starting values, which keeps the table identical when everything fits. The last column, the description of one run, ends the line and needs no width. Nothing is printed until all rows exist, which is harmless because `printTable` works from results already collected.

Building cells as `std::string` also removes the 32-byte buffers in the table, where a long unit would be cut off without notice. The one buffer left is inside `spell` and holds only a number. It is sized for the largest double in decimal style with 17 decimals, which needs 309 digits before the point, so a huge ratio is not truncated either.

The interface stays as it is: `report` still takes a `Result` and `printTable` takes nothing, so the benchmark code and the main program that call them need no adjustment. The BENCH line keeps its keys, their order and the words ok, over and none. In that line a caller can notice only extra digits in ours, ratio or target when the usual precision would mislead. The baseline keeps its present precision, because no verdict depends on it.

A test should capture standard output and pin down both sides. One case has a comfortable margin, for example ratio 0.5 with target 0.8, and expects today's text in the BENCH line and the table. Others use the 0.8004, 4.99996 and 1.125 examples, a result without a target, and a name longer than 12 characters, checking that the heading and the rows still share their column positions. The results gather for the whole process, so such a test should report all its cases first and print the table once.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -14,6 +16,19 @@
 std::vector<Result>& results() {
     static std::vector<Result> all;
     return all;
+}
+
+// Writes value in printf style 'f' or 'g', starting with the given precision and adding a digit as
+// long as `keeps`, if given, refuses the number that the text reads back as. 17 digits are the
+// most a double needs, so the search ends there.
+std::string spell(double value, char style, int digits,
+                  const std::function<bool(double)>& keeps = nullptr) {
+    // Room for the largest double in style 'f' with 17 decimals.
+    char text[352];
+    do {
+        std::snprintf(text, sizeof text, style == 'f' ? "%.*f" : "%.*g", digits, value);
+    } while (keeps && !keeps(std::strtod(text, nullptr)) && ++digits <= 17);
+    return text;
 }
 
 // Turns the clock's seconds and nanoseconds into one double: tv_sec 2 with tv_nsec 500000000 gives
@@ -85,6 +100,32 @@
     return pairs;
 }
 
+namespace {
+// Ours with at least `digits` significant digits, and more if the rounded figure would get another
+// verdict: 4.99996 under a bound of 5 is not written as 5.
+std::string oursText(const Result& r, int digits) {
+    return spell(r.ours, 'g', digits, [&r](double printed) {
+        Result rounded = r;
+        rounded.ours = printed;
+        return rounded.ok() == r.ok();
+    });
+}
+
+// The same for the ratio, counted in decimals: 0.8004 over a target of 0.8 is not written as 0.80.
+std::string ratioText(const Result& r, int decimals) {
+    return spell(r.ratio, 'f', decimals, [&r](double printed) {
+        Result rounded = r;
+        rounded.ratio = printed;
+        return rounded.ok() == r.ok();
+    });
+}
+
+// The target with enough digits to be the very bound that ok() uses: 1.125 is not written as 1.12.
+std::string targetText(const Result& r, char style, int digits) {
+    return spell(r.target, style, digits, [&r](double printed) { return printed == r.target; });
+}
+} // namespace
+
 // Progress goes to stderr and the BENCH line to stdout, and the result is kept so printTable can
 // list every comparison at the end.
 void report(const Result& r) {
@@ -93,38 +134,46 @@
     const double now = wallSeconds();
     std::fprintf(stderr, "# %s took %.1f s\n", r.name.c_str(), now - last);
     last = now;
-    char target[32];
     // A target of 0 or less prints "none", and ok() then always answers ok.
-    if (r.target > 0)
-        std::snprintf(target, sizeof target, "%g", r.target);
-    else
-        std::snprintf(target, sizeof target, "none");
-    std::printf("BENCH name=%s ours=%.6g baseline=%.6g ratio=%.3f target=%s verdict=%s\n",
-                r.name.c_str(), r.ours, r.baseline, r.ratio, target, r.ok() ? "ok" : "over");
+    const std::string target = r.target > 0 ? targetText(r, 'g', 6) : "none";
+    std::printf("BENCH name=%s ours=%s baseline=%.6g ratio=%s target=%s verdict=%s\n",
+                r.name.c_str(), oursText(r, 6).c_str(), r.baseline, ratioText(r, 3).c_str(),
+                target.c_str(), r.ok() ? "ok" : "over");
     // Flushed so a reader on a pipe sees each line as its comparison finishes, not only at exit.
     std::fflush(stdout);
     results().push_back(r);
 }
 
 void printTable() {
-    std::printf("\n%-12s %12s %12s %7s %8s %-7s  %s\n", "comparison", "ours", "baseline", "ratio",
-                "target", "verdict", "one run");
+    // All cells are made before the first is printed, as the longest one sets its column's width.
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
+    rows.push_back({"comparison", "ours", "baseline", "ratio", "target", "verdict", "one run"});
     for (const Result& r : results()) {
-        char target[32];
+        std::string target;
         // The target column reads "-" with no target, "<5 s" for a bound on ours itself, and
         // "0.80" for a bound on the ratio.
         if (r.target <= 0)
-            std::snprintf(target, sizeof target, "-");
+            target = "-";
         else if (r.absoluteTarget)
-            std::snprintf(target, sizeof target, "<%g %s", r.target, r.unit.c_str());
+            target = "<" + targetText(r, 'g', 6) + " " + r.unit;
         else
-            std::snprintf(target, sizeof target, "%.2f", r.target);
-        char ours[32], baseline[32];
-        std::snprintf(ours, sizeof ours, "%.4g %s", r.ours, r.unit.c_str());
-        std::snprintf(baseline, sizeof baseline, "%.4g %s", r.baseline, r.unit.c_str());
-        std::printf("%-12s %12s %12s %7.2f %8s %-7s  %s\n", r.name.c_str(), ours, baseline, r.ratio,
-                    target, r.ok() ? "ok" : "over", r.work.c_str());
+            target = targetText(r, 'f', 2);
+        rows.push_back({r.name, oursText(r, 4) + " " + r.unit,
+                        spell(r.baseline, 'g', 4) + " " + r.unit, ratioText(r, 2), target,
+                        r.ok() ? "ok" : "over", r.work});
     }
+    // The least widths; the last column ends the line and needs none.
+    size_t widths[] = {12, 12, 12, 7, 8, 7};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < sizeof widths / sizeof widths[0]; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::printf("\n");
+    for (const Row& row : rows)
+        std::printf("%-*s %*s %*s %*s %*s %-*s  %s\n", int(widths[0]), row[0].c_str(),
+                    int(widths[1]), row[1].c_str(), int(widths[2]), row[2].c_str(),
+                    int(widths[3]), row[3].c_str(), int(widths[4]), row[4].c_str(),
+                    int(widths[5]), row[5].c_str(), row[6].c_str());
     std::fflush(stdout);
 }
 
